The sealed-deck pool data depends on limits that only comments state. A pool size larger than its array compiles and would send readers past the end. A wider array or a larger step between professions can push one group of skill ids into another without any warning. The second one-of pool also repeats its ids after the tenth slot, so too large a size there would offer duplicates. Make such mistakes in the sizes or the id layout stop the build. Every pool must keep the ids and sizes it offers today, because clients must draw identical decks from the same seed.

The pools live in fixed-width arrays inside Pools, and BuildPools fills them from four bases plus a per-profession step. Two rules hold this together: each size in s_sizes must fit its array, and no id range may reach the next one. Both rules exist only as comments. One says that a wider array or stride must not push one range into the next, the other that a size beyond its width would send readers past the array. Nothing checks either rule.

The cause is that the numbers are scattered. The width 110 appears in the Pools declaration and again in the loop bound, while the stride 150 appears only inside the id expression. The same is true of 20 and 30 for the one-of pools. For elite, 40 serves as both width and stride, so a reader cannot tell which meaning a given 40 has. A check needs these values by name, so I first name the strides and widths beside the bases, and then make the arrays, the loops and the checks use the same names.

The size rule matters most because ConstSealedDeckPool is a bare pointer and a count, so it carries no array bound. Suppose a row's ordinary size becomes 112. Today this compiles, and the row's array still has 110 slots, so a reader that trusts the count goes two elements too far. With the new SizesFit, the comparison 112 > ORDINARY_WIDTH makes the function return false, and the static_assert on it stops the build. The present maximum, 107, passes with room to spare.

The range rule fails just as quietly. If someone widens the elite array and its loop to 44 but leaves the step at 40, profession index 0 at k = 40 gets 2100 + 40 = 2140, which is also the first elite id of profession index 1. Today that compiles and two professions share skills. Under the new lines ELITE_WIDTH <= ELITE_STRIDE is false for 44 and 40, so the overlap is refused. The same assertion covers the ordinary pool and the two one-of pools, which share one stride.

Between the groups I compare the end of each reserved range with the next base, using the whole stride and not just the filled width. The ordinary range then ends at 100 + 10 * 150 = 1600, although its last filled id is 1559, and 1600 is still below 1700. The one-of range ends at exactly 2000, where the fixed ids begin, so <= is the right comparison because the end is exclusive. The fixed range ends at 2020, below 2100, and the elite range at 2500, below SKILLS, which is 3432. The last check matters because SKILLS itself means no skill.

The second one-of pool needs more than a check. Its array has 20 slots, but the remainder k % 10 means that slots 10 to 19 repeat slots 0 to 9. A size of 12 would therefore stay inside the array and still offer 1720 twice for profession index 0, at k = 0 and at k = 10. I prefer to give oneOfB its own width of 10 and drop the remainder. Then one size comparison guards against both overrun and duplicates. The largest size there is 5, so the dropped slots lie beyond every count.

I considered using ASSERT from the error header when the table is fetched. That would report a bad table only when a program runs, and it would add a run-time step to data that is already built by constexpr functions. Every value involved is a compile-time constant, so static_assert is the natural tool and costs nothing at run time. I also considered deriving the widths from the largest sizes, but that would remove the deliberate spare room and hide the layout from a reader.

ONE_OF_B_OFFSET stays separate from ONE_OF_A_WIDTH, although both are 20. If the offset were simply the first pool's width, widening that pool would also move the second pool's ids. Kept apart, the same change fails the assertion, and the maintainer has to choose a new layout on purpose. The fixed ids use SEALED_DECK_FIXED as their step in place of a bare 2, because the header already sets that number of slots per profession and its value is 2. SizesFit also compares the fixed size with it, since the fill loop would otherwise ignore any excess.

The ids must not change, because every client that knows a seed has to draw the same deck. For profession index 9, the last ordinary slot is 100 + 9 * 150 + 109 = 1559 under both forms. The fifth slot of its second one-of pool is 1700 + 270 + 20 + 4 = 1994 under both. The fixed expression gives 2000 in the first slot of profession index 0 as before.

A run-time test should pin the values, since the build already covers the limits. Through ConstSealedDeckGetData, which probably reads this table, it can check the first and last offered id of each pool for a few professions. It can also check that no id occurs twice within the pools of one profession. The assertions themselves are best tried by hand, by temporarily setting one size above its width and confirming that compilation fails.

@@ -25,40 +25,68 @@
 };
 
 // The bases keep the id ranges apart: ordinary ids fill 100-1559, one-of ids 1700-1999, fixed ids
-// 2000-2019 and elite ids 2100-2499. A wider array or stride in BuildPools must not push one range
-// into the next.
+// 2000-2019 and elite ids 2100-2499. The checks below stop the build when a base, stride or width
+// would push one range into the next.
 constexpr uint32_t ORDINARY_BASE = 100;
 constexpr uint32_t ONE_OF_BASE = 1700;
 constexpr uint32_t FIXED_BASE = 2000;
 constexpr uint32_t ELITE_BASE = 2100;
 
-// The widths leave room above the largest sizes in s_sizes: 107 of 110 ordinary, 19 of 20 one-of
-// and 36 of 40 elite. A size beyond its width would send readers of the pool past the array.
+// Ids from one profession to the next; oneOfB starts at its offset in the profession's one-of ids.
+constexpr uint32_t ORDINARY_STRIDE = 150;
+constexpr uint32_t ONE_OF_STRIDE = 30;
+constexpr uint32_t ONE_OF_B_OFFSET = 20;
+constexpr uint32_t ELITE_STRIDE = 40;
+
+// The widths leave room above the largest sizes in s_sizes: 107 of 110 ordinary, 19 of 20 oneOfA,
+// 5 of 10 oneOfB and 36 of 40 elite.
+constexpr uint32_t ORDINARY_WIDTH = 110;
+constexpr uint32_t ONE_OF_A_WIDTH = 20;
+constexpr uint32_t ONE_OF_B_WIDTH = 10;
+constexpr uint32_t ELITE_WIDTH = 40;
+
+static_assert(ORDINARY_WIDTH <= ORDINARY_STRIDE && ONE_OF_A_WIDTH <= ONE_OF_B_OFFSET &&
+                  ONE_OF_B_OFFSET + ONE_OF_B_WIDTH <= ONE_OF_STRIDE && ELITE_WIDTH <= ELITE_STRIDE,
+              "a pool's ids reach the next pool or profession");
+static_assert(ORDINARY_BASE + arrsize(s_sizes) * ORDINARY_STRIDE <= ONE_OF_BASE, "ordinary ids reach the one-of ids");
+static_assert(ONE_OF_BASE + arrsize(s_sizes) * ONE_OF_STRIDE <= FIXED_BASE, "one-of ids reach the fixed ids");
+static_assert(FIXED_BASE + arrsize(s_sizes) * SEALED_DECK_FIXED <= ELITE_BASE, "fixed ids reach the elite ids");
+static_assert(ELITE_BASE + arrsize(s_sizes) * ELITE_STRIDE <= SKILLS, "elite ids run past the last skill id");
+
+// A size beyond its width would send readers of the pool past the array.
+constexpr bool SizesFit() {
+    for (const Sizes &s : s_sizes) {
+        if (s.fixed > SEALED_DECK_FIXED || s.ordinary > ORDINARY_WIDTH || s.oneOfA > ONE_OF_A_WIDTH ||
+            s.oneOfB > ONE_OF_B_WIDTH || s.elite > ELITE_WIDTH)
+            return false;
+    }
+    return true;
+}
+static_assert(SizesFit(), "a size in s_sizes is beyond its pool's width");
+
 struct Pools {
-    std::array<std::array<uint32_t, 110>, 10> ordinary;
-    std::array<std::array<uint32_t, 20>, 10> oneOfA;
-    std::array<std::array<uint32_t, 20>, 10> oneOfB;
-    std::array<std::array<uint32_t, 40>, 10> elite;
+    std::array<std::array<uint32_t, ORDINARY_WIDTH>, 10> ordinary;
+    std::array<std::array<uint32_t, ONE_OF_A_WIDTH>, 10> oneOfA;
+    std::array<std::array<uint32_t, ONE_OF_B_WIDTH>, 10> oneOfB;
+    std::array<std::array<uint32_t, ELITE_WIDTH>, 10> elite;
     std::array<std::array<uint32_t, SEALED_DECK_FIXED>, 10> fixed;
 };
 
 constexpr Pools BuildPools() {
     Pools p{};
     for (uint32_t i = 0; i < 10; ++i) {
-        for (uint32_t k = 0; k < 110; ++k)
-            p.ordinary[i][k] = ORDINARY_BASE + i * 150 + k;
-        for (uint32_t k = 0; k < 20; ++k) {
-            p.oneOfA[i][k] = ONE_OF_BASE + i * 30 + k;
-            // The remainder keeps this pool at offsets 20-29 of the profession's 30 ids; from k =
-            // 10 on the ids repeat, which is beyond the largest oneOfB size, 5.
-            p.oneOfB[i][k] = ONE_OF_BASE + i * 30 + 20 + k % 10;
-        }
-        for (uint32_t k = 0; k < 40; ++k)
-            p.elite[i][k] = ELITE_BASE + i * 40 + k;
+        for (uint32_t k = 0; k < ORDINARY_WIDTH; ++k)
+            p.ordinary[i][k] = ORDINARY_BASE + i * ORDINARY_STRIDE + k;
+        for (uint32_t k = 0; k < ONE_OF_A_WIDTH; ++k)
+            p.oneOfA[i][k] = ONE_OF_BASE + i * ONE_OF_STRIDE + k;
+        for (uint32_t k = 0; k < ONE_OF_B_WIDTH; ++k)
+            p.oneOfB[i][k] = ONE_OF_BASE + i * ONE_OF_STRIDE + ONE_OF_B_OFFSET + k;
+        for (uint32_t k = 0; k < ELITE_WIDTH; ++k)
+            p.elite[i][k] = ELITE_BASE + i * ELITE_STRIDE + k;
         // Unused slots hold SKILLS, one past the last skill id. Profession 1 gets 2000 and SKILLS;
         // profession 3, with no fixed skill, gets SKILLS in both.
         for (uint32_t k = 0; k < SEALED_DECK_FIXED; ++k)
-            p.fixed[i][k] = k < s_sizes[i].fixed ? FIXED_BASE + i * 2 + k : SKILLS;
+            p.fixed[i][k] = k < s_sizes[i].fixed ? FIXED_BASE + i * SEALED_DECK_FIXED + k : SKILLS;
     }
     return p;
 }
